In the network form of `qat`, a broken connection stays broken. When the other instance restarts or closes its side, every later command of the running menu gives nil, even once that instance is listening again, and only a new call of `luigi_parcel_net_connect` helps. Commands should reach the peer again by themselves as soon as it accepts connections. No command may be sent twice, an absent peer must not hold up a script for long, and a failed command still gives a single nil. Where the lookup failed or the first connection was refused, commands keep giving nil.

The network form of `qat` depends on one descriptor, `luigi_sock`. The comment above it says that only `luigi_parcel_net_connect` sets it, and `luigi_parcel_net_cmd_execute` merely tests whether it is 0 or more. That test says that a socket was opened once, not that the peer is still at the other end. Once the other instance has closed its side, the descriptor keeps its number, the test keeps passing, and each command runs into the same dead socket.

The code already meets the evidence and discards it. `drain` reads without blocking until a read gives 0 or less, and its comment treats 0 and a negative result alike, as nothing waiting. For a TCP socket they differ: 0 means that the peer has closed, while an idle connection gives -1 with `EAGAIN`. Since `drain` returns void, the caller goes on to send a line that nobody will answer.

Suppose `luigi_sock` is 7, the peer has restarted, and the script calls `qat` with any command line. Today the first read in `drain` gives 0, the loop ends, and the line is sent on descriptor 7. Either the send fails or the receive does, so `done` is false and the script gets nil. Descriptor 7 stays in place, so the next call goes the same way, and so does each one after it until a menu start connects again.

With the new lines, the same call finds out in `drain` that the connection has ended. Descriptor 7 is closed, a new socket is connected to the address used before, and the line goes out on that one. If the peer answers in time, `push_answer` gets the answer and the script doesn't notice the restart. Nothing has been sent at the moment the loss is found, so this command can safely use the new connection.

A loss that shows up later is different. If the connection breaks during the send or while the answer is awaited, the peer may already have carried out the command, and this side can't tell. Sending the line again could run it twice, which matters for anything that is more than a query. So that command gives nil, as it does now, but the socket is dropped, and the next command starts by connecting. One nil is then the whole price of the break.

A timeout has to stay apart from a failure. `RECV_TIMEOUT` only says that the peer was slow; the connection is probably sound, and `drain` exists to throw away the answer that arrives late. Dropping the socket there would replace a working connection for every slow command. So only `RECV_FAILED` closes it. `luigi_parcel_net_cmd_execute` therefore has to keep the result itself instead of folding it into a bool, and a failed send counts as `RECV_FAILED` too.

For connecting again I keep the address that worked, not the host text. `luigi_parcel_net_connect` has the family, type, protocol and socket address in `p_found`, and they can be copied just before `freeaddrinfo`. Repeating the lookup would need a copy of `ip` and could block in the resolver in the middle of a script. The cost is that a peer which comes back under another address isn't found until the next call of `luigi_parcel_net_connect`, which I accept.

The address is stored only after a successful connect, and it is cleared at the start of each `luigi_parcel_net_connect`, before the lookup. `luigi_parcel.h` promises that after a failed lookup there is no connection and every command gives nil, and the function returns 0 in that case. Without the clearing, commands would quietly go to the peer of an earlier menu. A size of 0 stands for no address, so no separate flag is needed.

Calling `plat_connect` on a blocking socket would be the shortest way, and it is what the first connection does. Inside a command it is a poor choice, because a host that is switched off leaves such a call waiting for as long as the kernel keeps trying. A script is also ended when it finishes no command for 60 seconds while a stop waits. So the new attempt is non-blocking and waits at most `TIMEOUT_US`, 100 ms, the same limit as for a piece of an answer. On a slow network one attempt may fail for that reason, and the next command tries again.

The usual way to learn how a non-blocking connect ended is `getsockopt` with `SO_ERROR`, but `plat.h` has only `plat_setsockopt`, and modules are to reach the system through that header alone. A second `plat_connect` on the same socket gives the same information: it gives 0 or `EISCONN` when the connection is made, and the error when it was refused. It is called only after select has reported the socket writable, so it doesn't meet an attempt that is still under way.

That wait is nearly the one in `wait_readable`, with the write set in place of the read set and a descriptor that isn't in `luigi_sock` yet. I therefore generalise that function to take the descriptor and the direction. The `FD_SETSIZE` check then covers the new socket as well, and the receive loop calls it with `luigi_sock` for reading, so its timing and results don't change.

Blocking mode and `errno` need some care. After the non-blocking connect the flags go back to 0, because the send and the later reads expect a blocking socket, just as `drain` leaves it. In `drain`, `errno` has to be examined before the closing `plat_fcntl`, which could overwrite it. When the loop stops because all `DRAIN_PIECES` reads brought data, the last result is above 0 and the connection counts as standing, so a talkative peer is treated as before.

When the peer is really gone, a command costs one attempt. With nothing listening on a running host that is a quick refusal, and with an unreachable host it is at most the 100 ms. The new socket is closed on either path, so repeated failures don't leak descriptors. `luigi_state_command_done` is still called after every command, and a failure still gives one nil with no status word, so scripts that test for nil keep working.

A test should let a peer accept, answer one command, close, and accept again, and then expect the very next command to be answered. Another should close after the line has arrived, expect nil, check that the line came only once, and expect the following command to succeed on a new connection. A third should answer too late and check that no second connection is made. The last should have a failed lookup follow a good connection and expect nil with no attempt to connect. It remains to be checked that the virtual phone's table handles a write set in select and a second connect as the kernel does.

@@ -1,7 +1,9 @@
 // Commands to another instance. Its console answers "NAME:value,OK" and a line feed; what this side takes of
-// it is bounded in size, and in time for each piece.
+// it is bounded in size, and in time for each piece. A connection that is lost is made again by the next
+// command; a command that may have reached the other side is never sent twice.
 #include "luigi_parcel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -18,7 +20,7 @@
 constexpr std::size_t DRAIN_PIECE = 100;
 // At most 10,000 pieces of 100 bytes are thrown away before a command.
 constexpr int DRAIN_PIECES = 10'000; // a peer that never stops talking is not waited for
-// Each wait for a piece is 100 ms, so a slow answer may take longer in all.
+// Each wait for a piece is 100 ms, so a slow answer may take longer in all. Connecting again gets the same.
 constexpr int TIMEOUT_US = 100'000;
 
 // Results of luigi_parcel_net_recv_cmd.
@@ -26,19 +28,33 @@
 constexpr int RECV_FAILED = 1;
 constexpr int RECV_TIMEOUT = 2;
 
-// -1 while there is no connection; only luigi_parcel_net_connect sets it.
+// -1 while there is no connection: before the first one, and after one was lost.
 int luigi_sock = -1;
 
-// A late answer to an earlier command isn't to be taken for this one's.
-void drain()
+// Where the last connection went, so that it can be made again; `size` is 0 when there is nothing to make
+// again. Only luigi_parcel_net_connect sets it.
+struct peer_address {
+    int family;
+    int type;
+    int protocol;
+    socklen_t size;
+    sockaddr_storage addr;
+};
+peer_address luigi_peer{};
+
+// A late answer to an earlier command isn't to be taken for this one's. False when the connection is lost.
+bool drain()
 {
     char piece[DRAIN_PIECE];
-    // Without blocking, a read gives 0 or less at once when nothing waits, which ends the loop;
-    // setting the flags to 0 afterwards brings back blocking reads.
+    ssize_t n = 1;
+    // Without blocking, a read gives -1 and EAGAIN at once when nothing waits, and 0 when the peer has
+    // closed; both end the loop. Setting the flags to 0 afterwards brings back blocking reads.
     plat_fcntl(luigi_sock, F_SETFL, O_NONBLOCK);
-    for (int i = 0; i < DRAIN_PIECES && plat_read(luigi_sock, piece, sizeof piece) > 0; i++) {
-    }
+    for (int i = 0; i < DRAIN_PIECES && n > 0; i++)
+        n = plat_read(luigi_sock, piece, sizeof piece);
+    const bool stands = n > 0 || (n < 0 && errno == EAGAIN);
     plat_fcntl(luigi_sock, F_SETFL, 0);
+    return stands;
 }
 
 bool send_whole(const char* p, std::size_t len)
@@ -55,16 +71,57 @@
     return true;
 }
 
-int wait_readable()
+// Waits until `fd` can be read or, with `to_write`, written. The result is that of select.
+int wait_ready(int fd, bool to_write)
 {
     // FD_SET can't hold a descriptor this high, so such a socket counts as failed.
-    if (luigi_sock >= FD_SETSIZE)
+    if (fd >= FD_SETSIZE)
         return -1;
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(luigi_sock, &rd);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
     timeval timeout{0, TIMEOUT_US};
-    return plat_select(luigi_sock + 1, &rd, nullptr, nullptr, &timeout);
+    return plat_select(fd + 1, to_write ? nullptr : &fds, to_write ? &fds : nullptr, nullptr, &timeout);
+}
+
+void drop_connection()
+{
+    plat_close(luigi_sock);
+    luigi_sock = -1;
+}
+
+// Connects to luigi_peer without waiting longer than TIMEOUT_US: a script stands still meanwhile.
+bool connect_in_time(int fd)
+{
+    const auto* const p_addr = reinterpret_cast<const sockaddr*>(&luigi_peer.addr);
+    plat_fcntl(fd, F_SETFL, O_NONBLOCK);
+    bool connected = plat_connect(fd, p_addr, luigi_peer.size) == 0;
+    // Once the socket is writable the attempt is over, and a second call tells how it ended.
+    if (!connected && errno == EINPROGRESS && wait_ready(fd, true) > 0)
+        connected = plat_connect(fd, p_addr, luigi_peer.size) == 0 || errno == EISCONN;
+    plat_fcntl(fd, F_SETFL, 0);
+    return connected;
+}
+
+// True when a command can be sent: the connection stands, or a lost one was made again.
+bool have_connection()
+{
+    if (luigi_sock >= 0) {
+        if (drain())
+            return true;
+        drop_connection();
+    }
+    if (luigi_peer.size == 0)
+        return false;
+    const int fd = plat_socket(luigi_peer.family, luigi_peer.type, luigi_peer.protocol);
+    if (fd < 0)
+        return false;
+    if (!connect_in_time(fd)) {
+        plat_close(fd);
+        return false;
+    }
+    luigi_sock = fd;
+    return true;
 }
 
 int luigi_parcel_net_recv_cmd(char* buffer, std::size_t limit)
@@ -72,7 +129,7 @@
     // Reading ends at the first piece that holds a line feed, or when the buffer is full; a full
     // buffer without one still counts as done.
     for (std::size_t len = 0; len < limit;) {
-        const int ready = wait_readable();
+        const int ready = wait_ready(luigi_sock, false);
         if (ready <= 0)
             return ready < 0 ? RECV_FAILED : RECV_TIMEOUT;
         const ssize_t n = plat_read(luigi_sock, buffer + len, limit - len);
@@ -119,15 +176,18 @@
     const char* const line = luaL_checklstring(L, 1, &len);
     char response[RESPONSE_SIZE] = {};
     // Without a connection nothing is sent and only nil comes back.
-    bool done = luigi_sock >= 0;
-    if (done) {
-        drain();
-        done = send_whole(line, len) && send_whole("\n", 1) &&
-               luigi_parcel_net_recv_cmd(response, sizeof response - 1) == RECV_DONE;
+    int result = RECV_FAILED;
+    if (have_connection()) {
+        if (send_whole(line, len) && send_whole("\n", 1))
+            result = luigi_parcel_net_recv_cmd(response, sizeof response - 1);
+        // The peer may have carried the command out, so it isn't repeated; the next one connects again.
+        // After a timeout the connection stays: the late answer is drained.
+        if (result == RECV_FAILED)
+            drop_connection();
     }
     // Called whatever the outcome, so the 60 seconds begin anew.
     luigi_state_command_done();
-    if (done)
+    if (result == RECV_DONE)
         return push_answer(L, response);
     // On failure there is one value, nil, and no status word.
     lua_pushnil(L);
@@ -149,11 +209,19 @@
     if (luigi_sock >= 0)
         plat_close(luigi_sock); // of an earlier menu
     luigi_sock = -1;
+    luigi_peer.size = 0; // nor is the earlier one to be made again
     if (plat_getaddrinfo(ip, service, &hints, &p_found) != 0)
         return 0;
     // Only the first address found is tried.
     const int fd = plat_socket(p_found->ai_family, p_found->ai_socktype, p_found->ai_protocol);
     const bool connected = fd >= 0 && plat_connect(fd, p_found->ai_addr, p_found->ai_addrlen) == 0;
+    if (connected) {
+        luigi_peer.family = p_found->ai_family;
+        luigi_peer.type = p_found->ai_socktype;
+        luigi_peer.protocol = p_found->ai_protocol;
+        luigi_peer.size = p_found->ai_addrlen;
+        std::memcpy(&luigi_peer.addr, p_found->ai_addr, p_found->ai_addrlen);
+    }
     freeaddrinfo(p_found);
     if (connected)
         luigi_sock = fd;
